CLua::GetNamesVersion promises to change whenever a name starts or stops leading to a state, so that native code can keep a GetLua result while it stays the same. The tests should pin that promise down, for states made and destroyed by native code and for a script-made state that closes while still borrowed. If it broke unnoticed, native code could use a pointer to a deleted state.

GetNamesVersion exists so that a caller can keep the pointer GetLua gave it and skip the lookup while the version is unchanged. A missed change is therefore worse than a slow lookup, because the caller goes on using a pointer to a state that is closed or deleted. BorrowedStateOutlivesItsScriptOwner shows the gap. It checks that GetLua(L"borrowed") gives null once the script owner is gone, but a caller that trusts the version does not call GetLua at that moment, and nothing there looks at the version.

There are two ways for a name to stop leading to a state. In the first, native code destroys the CLua object. In the second, the state is closed while the object lives on, because a script still holds a borrowed value. The second is easier to get wrong, since a version raised only on deletion would miss it. I cover the first in a test of its own, and the second in the borrowed-state test, which already sets up exactly that situation.

In the new test, a small lambda compares the version with the one last read and remembers the new one, so each step is judged separately. Making a state named version_test has to change the version, and so does making a second one under another name. Looking up a present name and a missing one must leave it alone, otherwise keeping a result would gain nothing. Destroying the first state and making a new one under its name must each change it. Finally, the version must differ from the one read before the first state was destroyed. Suppose the version were merely the count of registered names, and only these two were registered. It would read 2, then 1, then 2 again, and every single step would count as a change. Yet a caller that kept a result at the first 2 would still trust a pointer to the deleted state, and the last comparison catches that.

In the borrowed-state test, one chunk currently makes the state, borrows it and drops the owner, so native code has no moment at which to read the version in between. I split it after run = h.Run. The variables are globals, so the second chunk can still set s to nil and collect. Between the two chunks the test checks that the name leads to a state and reads the version, and afterwards it expects a different one. The existing expectation that GetLua(L"borrowed") is null stays right behind it.

I only compare versions for equality and assume neither a starting value nor a step size, because the declaration promises only that the version changes. For the same reason I leave out anonymous states and a second state under a name already taken: no name starts or stops leading anywhere there, and the declaration does not say whether the version may change anyway. std::exchange needs no new include, as the file already includes the utility header.

@@ -302,6 +302,32 @@
     EXPECT_EQ(CLua::GetLua(L"registry_test"), nullptr);
     CLua anonymous(L"", false);
     EXPECT_EQ(CLua::GetLua(L""), nullptr);
+}
+
+// A GetLua result may be kept while the names' version is unchanged: every
+// name that starts or stops leading to a state changes it, a lookup does not.
+TEST_F(LuaTest, NamesVersionChangesWithTheStatesTheNamesLeadTo)
+{
+    unsigned long long version = CLua::GetNamesVersion();
+    // Whether the version changed since it was last asked.
+    const auto changed = [&version] {
+        const unsigned long long before = std::exchange(version, CLua::GetNamesVersion());
+        return version != before;
+    };
+    auto first = std::make_unique<CLua>(L"version_test", false);
+    EXPECT_TRUE(changed()) << "a state made";
+    CLua other(L"version_test_other", false);
+    EXPECT_TRUE(changed()) << "a state of another name made";
+    const unsigned long long kept = version;
+    EXPECT_EQ(CLua::GetLua(L"version_test"), first.get());
+    EXPECT_EQ(CLua::GetLua(L"version_test_missing"), nullptr);
+    EXPECT_FALSE(changed()) << "names looked up";
+    first.reset();
+    EXPECT_TRUE(changed()) << "a state destroyed";
+    first = std::make_unique<CLua>(L"version_test", false);
+    EXPECT_TRUE(changed()) << "a state made under the name again";
+    // As many names as before, but a result kept then is no longer right.
+    EXPECT_NE(version, kept);
 }
 
 TEST_F(LuaTest, DefaultReportGoesToTheLogAndTheMessageBox)
@@ -752,7 +778,12 @@
 {
     RegisterStates(Lua());
     Do("s = vorn.lua.CLua('borrowed', false) h = vorn.lua.CLua.GetLua('borrowed') name = h.GetId()"
-       " run = h.Run s = nil collectgarbage() collectgarbage()");
+       " run = h.Run");
+    EXPECT_NE(CLua::GetLua(L"borrowed"), nullptr);
+    const unsigned long long owned = CLua::GetNamesVersion();
+    Do("s = nil collectgarbage() collectgarbage()");
+    // The name stops leading to the state when it closes, not when it is deleted.
+    EXPECT_NE(CLua::GetNamesVersion(), owned);
     EXPECT_EQ(CLua::GetLua(L"borrowed"), nullptr);
     EXPECT_EQ(Eval("h.GetId().c_str() .. name.c_str()"), "borrowedborrowed");
     EXPECT_TRUE(m_Errors.empty()) << LastError();
